The device list benchmark states a goal for adding found devices (at most 0.5 times its baseline) and for deleting checked devices (at most 3 times its baseline). These goals appear only in comments and labels. Whoever runs it must divide the times by hand, and the program ends successfully however slow the measured code has become.

Please add a command-line option, `--check_goals`, that prints for each goal whose benchmarks ran how it compares with its baseline. It should exit with a failure when a goal is missed or could not be measured. Runs without the option must behave as today.

The goals in this benchmark exist only as text. The head comment says "Goal: at most 3 times the baseline" for the delete, and the two `SetLabel` calls repeat 0.5 and 3 inside string literals. No code compares anything with these numbers, so a regression shows up only if somebody reads two rows of output and divides one by the other.

The program ends in `BENCHMARK_MAIN()`, which runs whatever the filter selects and returns 0 once the runs are done. A benchmark that takes ten times its baseline therefore ends the same way as one that meets its goal. A script cannot use the program as a check unless it parses the output and keeps its own copy of the limits.

I want the comparison to live beside the benchmarks, because the pairs and their limits are this program's own knowledge. A small table, `kGoals`, names each benchmark, its baseline and the highest allowed ratio. The limits themselves become the constants `kAddGoal` and `kDeleteGoal`. The labels are built from the same constants through `goalLabel`, so the printed goal and the checked goal cannot drift apart.

The label text has to stay as it is, since somebody may compare saved output. `QString::arg` with a double prints 0.5 as "0.5" and 3.0 as "3", so the add label still ends in "goal: at most 0.5 times the baseline" and the delete label in "goal: at most 3 times the baseline".

One alternative is to time the sections with a clock of our own inside the benchmark functions and publish a ratio as a counter. That would measure everything twice, and each benchmark is registered before its baseline, so the ratio would be known only in the baseline's row. The library already hands every finished run to its reporter, so a reporter derived from `benchmark::ConsoleReporter` can collect the times, print the usual rows and compare at the end.

The comparison has to use real time, not CPU time. The storing of found devices runs on the database worker's own thread, while the benchmark thread mostly waits for the answer. The benchmark thread's CPU time would leave out most of the work that the add goal is about. So `GoalReporter` sums `real_accumulated_time` and the iteration counts, and divides the first by the second.

The reported names are not the bare function names. With `Iterations(5)` the library appends a suffix, so the add benchmark is reported as `found_devices_add/iterations:5`. I cut the name at the first slash before using it as the key. Repetitions then land under the same key and are averaged. Aggregate rows such as the mean and the standard deviation are left out of the sums, because they are not runs.

Take an add that averages 30 ms against a baseline of 80 ms. Today both rows are printed and the exit code is 0. With `--check_goals` the rows are followed by "found_devices_add: 0.375 times the baseline, goal at most 0.5: met". If the delete averages 40 ms against a baseline of 10 ms, today's exit code is still 0. With the option the line says 4 times the baseline, goal at most 3, missed, and the program returns 1. A ratio exactly at the limit counts as met, because the goals say "at most".

A benchmark that calls `SkipWithError` must not pass. The library leaves the accumulated time of such a run at zero, so I treat a run without time as failed. One failed repetition spoils the whole figure, since an average over the remaining ones would hide the error. The goal is then reported as having no ratio, and the check fails. I read the time instead of the library's error field because, as far as I know, that field has changed its name between library versions.

The filter needs a different answer. If someone runs only the delete pair, the add goal has no runs on either side, and it would be wrong to fail it, so it is passed over. If only one half of a pair is selected, the goal cannot be measured and the check fails. When no goal is compared at all, for instance because the filter matches nothing, the program says so and fails as well, since an empty check should not look like success. Asking the library to report aggregates only probably ends there too, because the reporter then receives no single runs.

Runs without the option should keep their behaviour, including the library's choice of output format. For that reason the new `main` passes its own reporter only when `--check_goals` is given, and otherwise calls `RunSpecifiedBenchmarks()` without one. With the option, standard output is always the console table. I choose it without colours, because this output is likely to end up in a log.

The order of argument handling matters. `benchmark::Initialize` removes the flags it knows and leaves the rest. `takeOption` then removes `--check_goals`, and only after that does `ReportUnrecognizedArguments` look at what remains. A mistyped option is still refused with exit code 1, as `BENCHMARK_MAIN()` does it. If the option stayed in `argv`, the library would reject it as unknown.

I keep the check optional instead of making it the default. Timings on a busy machine vary, and the registrations run only 5 and 10 iterations, so a plain run that suddenly fails would surprise people who just want the numbers. Somebody who wants a steadier verdict can combine the option with the library's repetitions, which are averaged here.

There is no separate test for a benchmark program, but a few runs would pin the behaviour down. A plain run should show the same rows and labels and return 0. A run with the option and a filter on the delete pair should print exactly one goal line. A run with the option and a filter that selects only a baseline should return 1. Lowering `kDeleteGoal` to something unreachable for one local run should turn that goal's line to "missed" and the exit code to 1.

@@ -10,6 +10,11 @@
 // with their groups and channels (the database job runs afterwards and is not timed).
 // Baseline: taking the same 3,200 channel nodes out of the tree with delChild(node, true).
 // Goal: at most 3 times the baseline (no walk of every channel per device).
+//
+// With --check_goals the program compares each benchmark that ran with its baseline (real
+// time per iteration, repetitions averaged), prints one line per goal after the results and
+// returns 1 when a goal is missed or could not be measured, or when no goal was checked.
+// The results are then always printed as the console table.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -18,7 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +49,28 @@
 constexpr int kChannelsPerDevice = 16;
 constexpr int kDevices = 1000;
 constexpr int kCheckedEvery = 5;  // 200 of 1,000
+
+// The goals: the highest allowed time of a benchmark as a multiple of its baseline's time.
+constexpr double kAddGoal = 0.5;
+constexpr double kDeleteGoal = 3.0;
+
+struct Goal {
+    const char* name;
+    const char* baseline;
+    double atMost;
+};
+
+constexpr Goal kGoals[] = {
+    {"found_devices_add", "found_devices_add_baseline", kAddGoal},
+    {"checked_devices_delete", "checked_devices_delete_baseline", kDeleteGoal},
+};
+
+// The label of a benchmark with a goal: what its time stands for, then the goal.
+std::string goalLabel(const char* what, double atMost)
+{
+    const QString goal = QStringLiteral("; goal: at most %1 times the baseline").arg(atMost);
+    return (QString::fromLatin1(what) + goal).toStdString();
+}
 
 // The worker's database: a copy of the template database; the worker lives until the end.
 struct Database {
@@ -195,7 +227,7 @@
 void found_devices_add(benchmark::State& state)
 {
     runAdd(state, true);
-    state.SetLabel("ms for 256 devices of 16 channels; goal: at most 0.5 times the baseline");
+    state.SetLabel(goalLabel("ms for 256 devices of 16 channels", kAddGoal));
 }
 
 void found_devices_add_baseline(benchmark::State& state)
@@ -263,7 +295,7 @@
         m.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("ms for 200 of 1,000 devices of 16 channels; goal: at most 3 times the baseline");
+    state.SetLabel(goalLabel("ms for 200 of 1,000 devices of 16 channels", kDeleteGoal));
 }
 
 void checked_devices_delete_baseline(benchmark::State& state)
@@ -287,10 +319,102 @@
     }
 }
 
+// Prints the results as the console table and keeps the times the goals are checked with.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // "found_devices_add/iterations:5" is a run of found_devices_add.
+            const std::string name = run.benchmark_name();
+            Measured& measured = m_measured[name.substr(0, name.find('/'))];
+            // A run that was skipped with an error carries no time.
+            if (run.real_accumulated_time <= 0) measured.failed = true;
+            measured.seconds += run.real_accumulated_time;
+            measured.iterations += double(run.iterations);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints one line per goal; true when at least one was checked and none failed. A goal
+    // with neither of its benchmarks run (the filter left them out) is passed over.
+    bool goalsMet()
+    {
+        std::ostream& out = GetOutputStream();
+        int checked = 0;
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            if (m_measured.count(goal.name) == 0 && m_measured.count(goal.baseline) == 0) continue;
+            ++checked;
+            const double time = secondsPerIteration(goal.name);
+            const double baseline = secondsPerIteration(goal.baseline);
+            if (time <= 0 || baseline <= 0) {
+                out << goal.name << ": no ratio, " << (time <= 0 ? goal.name : goal.baseline) << " gave no time\n";
+                allMet = false;
+                continue;
+            }
+            const double ratio = time / baseline;
+            const bool met = ratio <= goal.atMost;
+            out << goal.name << ": " << ratio << " times the baseline, goal at most " << goal.atMost
+                << (met ? ": met\n" : ": missed\n");
+            allMet = allMet && met;
+        }
+        if (checked == 0) out << "no goal was checked\n";
+        out.flush();
+        return checked > 0 && allMet;
+    }
+
+private:
+    struct Measured {
+        double seconds = 0;
+        double iterations = 0;
+        bool failed = false;
+    };
+
+    // 0 for a benchmark that did not run or failed in any repetition.
+    double secondsPerIteration(const std::string& name) const
+    {
+        const auto it = m_measured.find(name);
+        if (it == m_measured.end() || it->second.failed || it->second.iterations <= 0) return 0;
+        return it->second.seconds / it->second.iterations;
+    }
+
+    std::map<std::string, Measured> m_measured;
+};
+
+// Takes the option out of the arguments; whether it was among them.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(found_devices_add)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(found_devices_add_baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(checked_devices_delete)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(checked_devices_delete_baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.goalsMet() ? 0 : 1;
+}
